When a test that uses a scratch folder fails, the folder is removed with the object that owns it, so the files that would explain the failure are gone. Setting the environment variable QUILLA_TEST_KEEP_DIRS to a non-empty value should leave the scratch folders of failed tests on disk, including a folder shared by a test suite in which a test failed. The path of a kept folder should appear on standard error, together with the commands run through runCommand() that name it, in a form that can be pasted into a shell. Without the variable, folders are removed as today.

The destructor of TempDir has one outcome today. It walks the tree, makes the folders writable, as its comment says, "before removing", and the folder goes away whatever the test reported. That is right for a passing test. For a failed one it discards the evidence: the generated input, the signature file or the output that an external program rejected. The only way to look at them is to change the test so that the folder survives, and run it again.

The need is for an opt-in. Keeping folders by default would fill the temporary directory and leave test keys lying around after ordinary runs, and nobody expects that from a class whose purpose is to clean up. An environment variable suits this file, because the constructor already takes TMPDIR from the environment, and it needs no new constructor argument, so the declaration of TempDir and its callers stay as they are. I treat an empty QUILLA_TEST_KEEP_DIRS as unset, so a shell or a build script can switch it off by passing an empty value.

The harder question is what "failed" means at the moment the destructor runs. For a folder that is local to a test body or a member of a fixture, ::testing::Test::HasFailure() answers it, because assertion failures are recorded as they happen and the test is still the current one while its fixture is destroyed.

A folder shared by a suite is different. Several integration suites create one with new TempDir() and hold it in a static pointer, and they probably delete it in the suite's teardown. No test is current at that point, so HasFailure() looks only at failures recorded outside any test and would miss a failed test in the suite. In that case I ask current_test_suite() for Failed(), which counts the suite's failed tests. If there is no current suite either, the unit test object as a whole gives the answer.

The order of these checks matters. While a test is running and has not failed, the function has to answer false, even if an earlier test in the same suite failed. Otherwise one failure would keep the folders of the passing tests that follow it, and the interesting folder would be hard to find among them. That is why a non-null current_test_info() ends the decision before the suite is consulted.

There is one more path. When an exception escapes a test body, the body's local objects are destroyed during unwinding, before the framework catches the exception and records a failure. HasFailure() is still false then, so I also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder destroyed by an exception that the test itself catches is kept as well. With the option on, an extra folder is a smaller loss than a missing one.

A kept folder alone is only half of the help, since the next step is usually to repeat the command that went wrong. So while the option is on, runCommand() records each command once its program is resolved. At that point o.program holds the path that will be started and o.args holds the arguments, and the env overrides go in front as assignments. A program that is not found returns before this point and is not recorded, which is correct because nothing ran. Standard input is not part of the record, so a command that reads it needs the input supplied by hand.

Choosing which commands to print needs no link between TempDir and runCommand(). The folder's path ends in random characters, so a recorded line that contains the path almost certainly belongs to that folder. The alternative is to remember in each TempDir which commands ran during its lifetime. That would need a new member in the class, and it would also print commands that have nothing to do with the folder.

Quoting needs care, because the report is meant for pasting. Each word goes between single quotes, and a single quote inside it becomes '\''. For example, the argument it's is printed as 'it'\''s'. The search applies the same escaping to the folder's path, so a TMPDIR that contains a quote still matches its commands. The list is guarded by a mutex, since a test may call runCommand() from more than one thread.

Take a test with the folder /tmp/quilla-test-a1B2c3 that calls runCommand({"python3", "/tmp/quilla-test-a1B2c3/check.py"}) and then fails an assertion. Today the folder disappears and no trace of the command is left. With QUILLA_TEST_KEEP_DIRS=1, and python3 resolved to /usr/bin/python3, the folder stays and standard error shows "kept /tmp/quilla-test-a1B2c3", followed by an indented line with '/usr/bin/python3' '/tmp/quilla-test-a1B2c3/check.py'. If the variable is unset or empty, or if the test passes, the destructor goes on to the same walk as before.

A kept folder stays exactly as the test left it. I return before the loop that changes modes, because a read-only folder may be the very thing the test was about. If the folder does not exist, for instance because it could not be made, the std::filesystem::exists() check prevents a report of a path that leads nowhere. A folder with static storage duration would be destroyed while the process exits, when the command list may already be gone. The suites use heap objects, so this probably does not arise, but it is worth checking before anyone relies on it.

A test should set the variable and cover a failing test, a passing test that follows a failed one in the same suite, a suite-wide folder whose suite had a failure, and a body left by an exception. Of these, only the passing test's folder should be gone. It should also pin down the escaping of a single quote, and check that a command that does not name the folder stays out of the report. Such cases need failures on purpose, so they probably belong in a small separate program that an outer test starts and inspects.

@@ -3,7 +3,9 @@
  * way to run a program and collect its result. runCommand() joins the process helpers: it resolves
  * the program with findProgram(), merges variables through environmentWith() and hands both to
  * runProgram(). A failure to run the program comes back in the result's err text, while a scratch
- * folder that cannot be made is reported to the test framework.
+ * folder that cannot be made is reported to the test framework. When QUILLA_TEST_KEEP_DIRS is set
+ * and not empty, the scratch folder of a failed test outlives its object and is reported on standard
+ * error, with the commands of runCommand() that name it.
  */
 #include "helpers.hpp"
 
@@ -12,13 +14,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 extern char** environ;
 
 namespace quilla::test {
+
+namespace {
+
+// The commands run so far, as shell lines; filled only while keepsFailedDirs() holds.
+std::mutex commandsMutex;
+std::vector<std::string> commands;
+
+// An empty QUILLA_TEST_KEEP_DIRS counts as unset.
+bool keepsFailedDirs() {
+    const char* keep = std::getenv("QUILLA_TEST_KEEP_DIRS");
+    return keep && *keep;
+}
+
+// Whether the test or suite that a folder destroyed now belongs to has failed.
+bool ownerFailed() {
+    // An exception that leaves a test body destroys the body's folders before the framework
+    // records the failure.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) {
+        return true;
+    }
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) {
+        return false;
+    }
+    // No test is running while a suite is torn down; its failed tests count for a shared folder.
+    const auto* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+// Makes `word` safe between single quotes in a shell.
+std::string shellEscaped(const std::string& word) {
+    std::string out;
+    for (char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void recordCommand(const ChildOptions& o, const std::map<std::string, std::string>& env) {
+    std::string line;
+    for (const auto& [k, v] : env) {
+        line += k + "='" + shellEscaped(v) + "' ";
+    }
+    line += "'" + shellEscaped(o.program) + "'";
+    for (const auto& arg : o.args) {
+        line += " '" + shellEscaped(arg) + "'";
+    }
+    std::lock_guard<std::mutex> lock(commandsMutex);
+    commands.push_back(line);
+}
+
+// Prints the folder's path and the recorded commands that name it.
+void reportKept(const std::string& dir) {
+    std::cerr << "kept " << dir << "\n";
+    const std::string needle = shellEscaped(dir);
+    std::lock_guard<std::mutex> lock(commandsMutex);
+    for (const auto& line : commands) {
+        if (line.find(needle) != std::string::npos) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -33,6 +106,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // A kept folder stays as the test left it, modes included.
+    if (keepsFailedDirs() && ownerFailed() && std::filesystem::exists(path_, ec)) {
+        reportKept(path_);
+        return;
+    }
     // Tests may leave read-only folders behind; make them writable before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -101,6 +179,9 @@
         return r;
     }
     o.args.assign(argv.begin() + 1, argv.end());
+    if (keepsFailedDirs()) {
+        recordCommand(o, env);
+    }
     o.out = Stream::Pipe;
     o.err = Stream::Pipe;
     if (!env.empty()) {
